The bench host can tell an effect that the transport is playing, but the song never moves. The time record carries only sample rate, tempo and flags, so every block is processed at the same sample position, with no valid musical position, bar start or time signature. Benchmarks with a playing transport should see what a real host provides: a 4/4 song at 120 BPM that starts at zero and moves on by each processed block, for input and silence alike. With the transport stopped, the position should stay at zero. The noise bursts must stay identical.

The constructor of `BenchEffect` fills three fields of `timeInfo`: `sampleRate`, `tempo` and `flags`. The flags hold `kVstTempoValid` and, if `transportPlaying` is set, `kVstTransportPlaying`. Neither `processBlock` nor `processSilence` touches `timeInfo` afterwards. An effect that asks for the time therefore learns that the transport runs, yet it gets the same `samplePos` in the first block and in the thousandth. That is a contradiction no real host produces.

The musical fields have a second problem. `ppqPos`, `barStartPos` and the time signature are not filled in, and their validity bits are not set. An effect that follows the protocol has to skip whatever it would do with them, so a benchmark with a playing transport leaves that work out. I do not know how much of the time record this effect uses, and that still has to be checked. The host should give a consistent answer either way, because its job is to stand in for a real one.

Take a host built with `transportPlaying` true that has run 173 blocks of 512 frames, which is 88576 frames. Today `samplePos` still has its initial value, presumably zero, and only the tempo is marked valid. With the new code, `samplePos` is 88576, `ppqPos` is 88576 * 120 / 2646000, about 4.017, and `barStartPos` is 4, because the song has just entered its second bar. One block earlier, at 88064 frames, `ppqPos` is about 3.994 and `barStartPos` is still 0.

The other case is a host built with `transportPlaying` false. It now also reports a valid position, bar start and 4/4 signature, but `samplePos` stays at 0 however many blocks run. A stopped transport has a position too, it just does not move. So the three extra validity bits are set in both cases, and only the advance depends on `kVstTransportPlaying`.

I compute `ppqPos` and `barStartPos` from `samplePos` each time instead of adding a fixed step of quarter notes per block. The frame count is a whole number and stays exact in a double for any run a benchmark could make, whereas 512 frames are about 0.0232 quarter notes, a fraction that does not. After 11025 blocks, `ppqPos` should be exactly 256, a bar line. A summed value could land slightly below that, and `std::floor` would then report the previous bar. Deriving it from the frame count gives exactly 256 there.

The advance has to happen after `processReplacing`, because the time record describes the start of the block being processed. The first block must see position 0 and the second 512. Both process functions need this same order, and both currently build the pointer arrays and make the call themselves. I move that sequence into one helper, `runBlock`, so input and silence cannot drift apart. The helpers are free functions in an unnamed namespace that take the time record by reference, so the class declaration stays as it is.

Computing the position inside the host callback, only on request, would be an alternative. It would save work for effects that never ask, but the frame count would still have to advance in the process functions, so the logic would be split between two places. The cost of the simpler way is a few double operations and one `std::floor` per 512-frame block while the transport plays. That work does fall inside whatever a benchmark times around `processBlock`, but it should be negligible next to the processing itself.

The looping input needs a decision. When fewer than 512 frames remain, `processBlock` sets `position` back to 0. The song position does not follow it and runs on, as it would in a host whose audio clip repeats. Because the unplayed tail is skipped, the bursts shift slightly against the beats after a wrap. With an input of 8 * 44100 frames, 689 whole blocks are played and 32 frames are skipped in each pass. I consider that harmless, and a comment says that the song does not wrap.

`makeNoiseBursts` has the tempo built in as well, as the literal 22050 for a quarter note. Now that the song has a named tempo, the quarter note should come from it, or changing one would silently put the bursts out of step with the beats. The expression 60.0 * `kSampleRate` / `kBeatsPerMinute` is 2646000 / 120, exactly 22050, so the generated samples are identical to today's. The multiplication is in double, and every intermediate value is a whole number, so the conversion to `std::size_t` truncates nothing.

For existing callers the calls stay the same, and so do the buffers, the block size and the number of blocks. Silent runs still round up to whole blocks, and they advance the song by the rounded amount, so 44100 frames of silence move a playing song by 44544. The engine benchmarks mix input and silence on one host, so the position has to continue across both. If the effect reacts to the song position, figures measured with a playing transport can differ from earlier ones, and that is intended.

A test would use an effect or callback that captures the time record during each block. It should pin down 0 and 512 for the first two blocks, the bar change between 88064 and 88576 frames, and an unmoving 0 with the transport stopped. A check that a silent block following an input block continues the count would cover the shared helper. Comparing the noise bursts with the present output would guard the derived quarter note.

@@ -3,23 +3,67 @@
  * through its factory and gives it a time record through the AEffect's user pointer. It then sets
  * the rate and block size and resumes it. The process calls push fixed 512-frame blocks through
  * processReplacing into scratch outputs. processBlock keeps a read position in a looping input,
- * and processSilence feeds one shared zero buffer.
+ * and processSilence feeds one shared zero buffer. While the transport plays, each block also moves
+ * the song position in the time record on by 512 frames.
  */
 #include "bench/BenchHost.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The song the host plays: 120 BPM in 4/4. The noise bursts take their quarter note from the same
+// tempo.
+constexpr double kBeatsPerMinute = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// Puts the song at samplePos. ppqPos counts quarter notes from the start, and barStartPos is the
+// quarter note on which the current bar began. Both are derived from the whole frame count, so no
+// rounding error builds up over a long run.
+void setSongPosition(VstTimeInfo& song, double samplePos) noexcept {
+    constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+    song.samplePos = samplePos;
+    song.ppqPos = samplePos * song.tempo / (60.0 * song.sampleRate);
+    song.barStartPos = std::floor(song.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Fills the time record for a song at its first frame. The position is valid with the transport
+// stopped too; it just never moves then.
+void startSong(VstTimeInfo& song, bool transportPlaying) noexcept {
+    song.sampleRate = kSampleRate;
+    song.tempo = kBeatsPerMinute;
+    song.timeSigNumerator = kBeatsPerBar;
+    song.timeSigDenominator = kBeatUnit;
+    song.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
+                 (transportPlaying ? kVstTransportPlaying : 0);
+    setSongPosition(song, 0.0);
+}
+
+// Processes one block. The song moves on only afterwards, because the time record describes the
+// first frame of the block being processed.
+void runBlock(AEffect* record, VstTimeInfo& song, float* inLeft, float* inRight, float* outLeft,
+              float* outRight) noexcept {
+    float* inputs[2] = {inLeft, inRight};
+    float* outputs[2] = {outLeft, outRight};
+    record->processReplacing(record, inputs, outputs, kBlockFrames);
+    if (song.flags & kVstTransportPlaying) setSongPosition(song, song.samplePos + kBlockFrames);
+}
+
+}  // namespace
+
 StereoInput makeNoiseBursts(std::size_t frames, float peak) {
     // At 44.1 kHz and 120 BPM a quarter note lasts half a second, 22050 frames, so frames 0 to
     // 22049 sound and frames 22050 to 44099 are silent.
-    constexpr std::size_t kQuarterNote = 22050;
+    constexpr auto kQuarterNote = static_cast<std::size_t>(60.0 * kSampleRate / kBeatsPerMinute);
     StereoInput input{std::vector<float>(frames), std::vector<float>(frames)};
     std::uint32_t state = 0x1234567u;
     auto white = [&state] {
@@ -40,9 +84,7 @@
     plugin.reset(dynamic_cast<APlugin*>(createEffectInstance(&BenchEffect::hostCallback)));
     if (!plugin) throw std::runtime_error("the effect factory did not make an APlugin");
     record = plugin->getAeffect();
-    timeInfo.sampleRate = kSampleRate;
-    timeInfo.tempo = 120.0;
-    timeInfo.flags = kVstTempoValid | (transportPlaying ? kVstTransportPlaying : 0);
+    startSong(timeInfo, transportPlaying);
     // Set before any dispatcher call, so from here on a time request reaches timeInfo through
     // hostCallback.
     record->user = &timeInfo;
@@ -61,20 +103,17 @@
     // Wraps before a block would read past the input's end, so a tail shorter than a block is
     // never played.
     if (position + kBlockFrames > input.left.size()) position = 0;
-    float* inputs[2] = {const_cast<float*>(input.left.data() + position),
-                        const_cast<float*>(input.right.data() + position)};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    record->processReplacing(record, inputs, outputs, kBlockFrames);
+    // Only the input wraps; the song position runs on.
+    runBlock(record, timeInfo, const_cast<float*>(input.left.data() + position),
+             const_cast<float*>(input.right.data() + position), outLeft.data(), outRight.data());
     position += kBlockFrames;
 }
 
 void BenchEffect::processSilence(std::size_t frames) noexcept {
-    float* inputs[2] = {silence.data(), silence.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
     // Runs whole blocks, so frames round up to a multiple of 512: 44100 frames run 87 blocks,
     // 44544 frames.
     for (std::size_t done = 0; done < frames; done += kBlockFrames)
-        record->processReplacing(record, inputs, outputs, kBlockFrames);
+        runBlock(record, timeInfo, silence.data(), silence.data(), outLeft.data(), outRight.data());
 }
 
 void BenchEffect::processFrames(const StereoInput& input, std::size_t frames) noexcept {
